Device initialisation repeats a failed inquiry at most once, and only for models with feature 41. Slow-starting devices therefore fail to open, with no way to allow more attempts. Let an LLDInquiryRetry line in Debug.conf raise the number of repeats, up to five; without it, behaviour stays the same.

InternalInitializeScanner sends one inquiry. If that fails, it asks the model for kFeatureInquiryRetry and sends a second one only when the feature is set. A second failure, or a model without the feature, leaves the initialisation sequence. The limit is therefore fixed per model, and someone whose device needs a little longer after power-up cannot change it without rebuilding the driver.

The driver already has a configuration file, and DbgPrint.h declares ReadDebugConfDecimal, which returns false when the key is absent. That makes a key there the natural switch. Setting feature 41 for more models would still allow only one repeat and would change models that nobody wants changed. I let the key raise the model's number but not lower it, so a value of 0 cannot take away the repeat that feature 41 grants. I also cap it at five, because each attempt may last a full transport timeout, and callers probably hold locks meanwhile. The repeats follow each other without a pause, as the single repeat does today.

Take a device without feature 41 that fails two inquiries and answers the third. At present the first failure ends the sequence. With LLDInquiryRetry set to 3, the first repeat fails and the count drops to 2, then the second repeat succeeds and SetInquiryData runs. With a value of 50, the count starts at 5, so a dead device gets six inquiries in total. Without the key, the count is 1 with feature 41 and 0 otherwise, which gives the same commands as now.

The configuration is read only after the first inquiry has failed, so a device that answers at once costs no extra file access. The comment that promises one retry at most has to change as well. A test should count the inquiries of a transport that always fails: one or two without the key depending on feature 41, and six with a value above the cap. It should also check that a success on the last allowed repeat still goes on to SetInquiryData.

@@ -45,6 +45,20 @@
     kFeatureNoCapability12And16 = 65,
     kFeatureFixedByte106 = 67,
 };
+
+// Most repeats of a failed inquiry, since each one may last a full transport timeout.
+constexpr uint32_t kMaxInquiryRetries = 5;
+
+// How often a failed inquiry may be repeated. Feature 41 grants one repeat; an LLDInquiryRetry
+// line in Debug.conf can raise that number but not lower it.
+uint32_t InquiryRetries(CScanner* scanner)
+{
+    const uint32_t model = scanner->GetFeature(kFeatureInquiryRetry) ? 1 : 0;
+    uint32_t wanted = 0;
+    if (!ReadDebugConfDecimal("LLDInquiryRetry", &wanted))
+        return model;
+    return std::max(model, std::min(wanted, kMaxInquiryRetries));
+}
 
 }  // namespace
 
@@ -269,8 +283,11 @@
     uint8_t buffer[kReadBufferSize] = {};
     do {
         if (!io->Inquiry(buffer, kReadBufferSize)) {
-            // One retry at most, and only with feature 41.
-            if (!scanner->GetFeature(kFeatureInquiryRetry) || !io->Inquiry(buffer, kReadBufferSize))
+            // The count reaches 0 only when no repeat is allowed or the last one failed too.
+            uint32_t retries = InquiryRetries(scanner);
+            while (retries && !io->Inquiry(buffer, kReadBufferSize))
+                --retries;
+            if (!retries)
                 break;
         }
         if (!scanner->SetInquiryData(buffer)) {
